The desktop entry tests should establish which program the installed Exec line starts. Today they only compare that line with text written out by hand, so a mistake in our own understanding of the escaping would go unnoticed. The examples also have no special characters next to each other and no percent sign before a letter. In addition, the installer always runs from the test process's own folder. Please have the tests read the installed line back by the desktop's rules, cover those paths, and cover relative and absolute paths when the installer is called from another folder.

The installer turns a path into an Exec line, and what matters to a user is the program that a desktop starts from that line. The present test checks this indirectly. Its table pairs each binary with a hand-written Exec line, and the installed entry is compared with the template after its Exec line has been replaced by that text. The comparison is exact, but it is only as good as the person who wrote the expected text.

That text is hard to get right, because two layers of escaping apply. For the path `/q"u`o$t\e 100%/tarnwick`, the quote, the backquote and the dollar each get two backslashes in front, the single backslash becomes four, and the percent sign is doubled. If the author of the table and the author of the script misunderstand one rule in the same way, the comparison still passes. The validator probably catches a malformed line, but a well-formed line can still name the wrong program.

The remedy is to go in the opposite direction: take the installed text, undo both layers, and compare the result with the path that was passed in. No expected escape text is needed for that. I therefore want a small reader, `exec_words`, that returns the words of the command line. The installed entry must give exactly one word, and that word must equal `binary`.

The order of the two layers matters. A desktop first decodes the string escapes of the entry file and then interprets the quoting of the command line. The reader does the same in two separate passes. With a single combined pass, it would be easy to accept a line that has only one of the two layers, and that is the mistake I most want to detect.

The reader has to be strict to be of any use. In the first pass, a backslash may be followed only by `s`, `n`, `t`, `r` or another backslash. In the second pass, a backslash inside quotes may precede only a quote, a backquote, a dollar or a backslash, and a bare dollar or backquote is refused. Take the line `Exec="/a\"b"`, where the quote has only one backslash. The first pass meets a backslash followed by a quote and returns an empty list, so the line cannot pass for the path `/a"b`.

Percent signs need a decision. In an Exec line, `%f` is a field code that the desktop replaces, while `%%` is a literal percent sign. The installed line has no field codes, since the expected lines contain only the quoted path. The reader can therefore refuse any percent sign that is not followed by a second one. If the script ever left `%f` from a folder name unescaped, the reader would report an empty list instead of silently keeping the text.

For failure I return an empty list rather than an optional. An installed entry always has to give one word, so an empty list can never be mistaken for success there, and the caller needs no second check. The drawback is that the failure message does not say which rule was broken, but the surrounding trace names the path, and the line comparison just before it prints both versions of the text.

Because the other tests rely on the reader, it needs a test of its own. `Exec=tarnwick "a b" ""` has to give three words, the last of them empty, which shows that spaces separate words only outside quotes and that an empty quoted word is kept. A `TryExec=` line must not be taken for the Exec line. Seven broken texts, among them one with no Exec line and one with an unclosed quote, must give no words at all.

The present table has gaps too. Its third path holds each special character once, and the percent sign there is followed by a slash. I add two rows. `/opt/%f 5%%u/tarnwick` must become `/opt/%%f 5%%%%u/tarnwick`, which reads back as the original path. The other row has two backslashes before a `t` and one backslash before a quote, which give eight backslashes and then six in front of the quote. These are the places where a wrong order of replacements would show.

Hand-written rows cannot cover every combination, but the reader makes that cheap. One path can hold every ordered pair drawn from nine characters: the quote, the backquote, the dollar, the backslash, the percent sign, the space, and the letters `n`, `s` and `f`. The letters are there because they mean something after a backslash or a percent sign. That makes 81 pairs in a single path, so one installation and one validator call are enough. I leave out other punctuation, because the present examples do not settle how the script treats it.

The second gap is the calling folder. `run` has no way to choose a working directory, so the script always inherits that of the test process. A relative path is then resolved against a folder that the test does not control. I add a `cwd` parameter to `run` and pass it through `install`. Both default to an empty value, which leaves the child in the inherited folder, so the present calls keep their meaning.

Changing the folder of the whole test process around the call would also work, but it alters global state and has to be undone even when an assertion fails. `run` already prepares file actions for `posix_spawnp`, and `posix_spawn_file_actions_addchdir_np` fits in there and affects only the child. It is a non-portable extension, which seems acceptable for a test of a Linux-style desktop entry. I place it after the output file is opened, so that the output path never depends on the new folder. If the folder cannot be entered, the spawn fails and `run` reports -1 as it does for any other start failure.

The inherited `PWD` variable names the old folder when `cwd` is given. Bash compares an inherited `PWD` with the real working directory at startup and replaces it when they differ, so the script sees the right value. I pass the canonical form of the temporary folder, because the script may resolve symbolic links or keep the logical path, and with a canonical folder both give the same text.

The new test for the calling folder creates a directory named `a caller` and calls the installer from there. Given `bin/tarnwick`, the entry must start `bin/tarnwick` below that directory; given `/opt/tarnwick/bin/tarnwick`, it must start exactly that path. The space shows that the folder's name ends up inside the quotes. The test also checks that the directory stays empty, since everything belongs under the data home. I have not run any of this against the script, so the new paths still have to be confirmed there.

@@ -47,7 +47,9 @@
 
 // Runs argv[0] (looked up on PATH) with the environment changed by `env`
 // (an empty value removes the variable); no shell, so any path passes as is.
-Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+// The child starts in the folder `cwd`, or in this process's own when that is empty.
+Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
+        const std::string& cwd = {}) {
     // Keyed by name, so an override replaces the inherited value instead of adding a second entry
     // for the same variable.
     std::map<std::string, std::string> vars;
@@ -82,6 +84,9 @@
     // instead of overwriting.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Only the child changes its folder, and only after the output file is open. The inherited PWD
+    // is then out of date, but bash checks it at startup and replaces it.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid;
     // Failure comes back as the return value, not through errno, and in that case there is no
     // child to wait for.
@@ -96,8 +101,8 @@
 
 // Started through bash by name, so the script needs no execute permission. The binary's path
 // travels as a single argument, spaces and quotes included.
-Ran install(const std::string& binary, const std::map<std::string, std::string>& env) {
-    return run({"bash", kRoot + "/tools/install-desktop-entry.sh", binary}, env);
+Ran install(const std::string& binary, const std::map<std::string, std::string>& env, const std::string& cwd = {}) {
+    return run({"bash", kRoot + "/tools/install-desktop-entry.sh", binary}, env, cwd);
 }
 
 // The newline is dropped from each line, and one at the very end adds no empty entry.
@@ -106,6 +111,67 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The words a desktop reads from the first Exec line of an entry's text, or an empty list when
+// there is no such line or it breaks the rules. Field codes such as %f count as broken, because an
+// installed entry has none.
+std::vector<std::string> exec_words(const std::string& entry_text) {
+    const auto lines = lines_of(entry_text);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Exec=", 0) == 0; });
+    if (line == lines.end()) return {};
+    const std::string raw = line->substr(5);
+
+    // First the string escapes of the entry file.
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return {};
+        switch (raw[i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: return {};
+        }
+    }
+
+    // Then the quoting of the command line.
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool begun = false;  // tells an empty quoted word from no word at all
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!quoted && c == ' ') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (++i == value.size() || value[i] != '%') return {};
+            word += '%';
+        } else if (quoted && c == '\\') {
+            if (++i == value.size() || std::string("\"`$\\").find(value[i]) == std::string::npos) return {};
+            word += value[i];
+        } else if (std::string(quoted ? "`$" : "'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            return {};  // a reserved character that is not escaped or not quoted
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return {};
+    if (begun) words.push_back(word);
+    return words;
 }
 
 // Width and height from a PNG's header, or {0, 0} when it is no PNG.
@@ -144,6 +210,9 @@
         {"/opt/tarnwick/bin/tarnwick", R"(Exec="/opt/tarnwick/bin/tarnwick")"},
         {"/home/a user/tarnwick", R"(Exec="/home/a user/tarnwick")"},
         {R"(/q"u`o$t\e 100%/tarnwick)", R"(Exec="/q\\"u\\`o\\$t\\\\e 100%%/tarnwick")"},
+        // What looks like a field code, and backslashes next to each other and to a quote.
+        {"/opt/%f 5%%u/tarnwick", R"(Exec="/opt/%%f 5%%%%u/tarnwick")"},
+        {R"(/s\\t\"n/tarnwick)", R"(Exec="/s\\\\\\\\t\\\\\\"n/tarnwick")"},
     };
     const auto template_lines = lines_of(slurp(kIcons + "/tarnwick.desktop"));
     // The third path shows both layers of escaping. Inside the quotes a backslash goes before each
@@ -168,6 +237,8 @@
         for (auto& l : expected)
             if (l.rfind("Exec=", 0) == 0) l = exec;
         EXPECT_EQ(lines, expected) << "the template with only its Exec line changed";
+        // Read back, so the line written out in the table above is checked as well.
+        EXPECT_EQ(exec_words(slurp(entry)), std::vector<std::string>{binary});
         // Exactly 0644, so the desktop can read the entry whoever installed it and no execute bit
         // is set.
         EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
@@ -192,6 +263,40 @@
     }
 }
 
+// The other tests trust exec_words, so its own strictness is checked here.
+TEST(DesktopEntry, TheExecReaderSplitsWordsAndRefusesABrokenLine) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exec_words("Exec=tarnwick \"a b\" \"\"\n"), (Words{"tarnwick", "a b", ""}));
+    EXPECT_EQ(exec_words("TryExec=other\nExec=tarnwick\n"), Words{"tarnwick"});
+    for (const char* broken : {
+             "Name=tarnwick",        // no Exec line
+             R"(Exec="/a b)",        // the quote is never closed
+             R"(Exec="/a\"b")",      // only one of the two layers of escaping
+             R"(Exec="/a\\xb")",     // a backslash before a character that takes none
+             R"(Exec="/a$b")",       // a dollar without its backslash
+             R"(Exec="/a%f")",       // a field code
+             "Exec=/a&b",            // a reserved character outside quotes
+         })
+        EXPECT_TRUE(exec_words(broken).empty()) << broken;
+}
+
+TEST(DesktopEntry, InstallKeepsEveryPairOfSpecialCharactersInThePath) {
+    // The letters are here for their meaning after a backslash or a percent sign.
+    const std::string special = "\"`$\\% nsf";
+    std::string binary = "/opt";
+    for (char a : special)
+        for (char b : special) binary += std::string("/") + a + b + "-";
+    binary += "/tarnwick";
+
+    TempDir home;
+    auto r = install(binary, {{"HOME", home.path()}, {"XDG_DATA_HOME", home.file("data")}});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string entry = home.file("data/applications/tarnwick.desktop");
+    auto valid = run({"desktop-file-validate", entry});
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(exec_words(slurp(entry)), std::vector<std::string>{binary}) << slurp(entry);
+}
+
 TEST(DesktopEntry, InstallDefaultsToTheHomesLocalShareAndResolvesARelativePathWhereItIsCalled) {
     TempDir home;
     // The empty value removes XDG_DATA_HOME from the child, so a setting in the tester's own
@@ -207,6 +312,27 @@
     EXPECT_TRUE(fs::exists(home.file(".local/share/icons/hicolor/32x32/apps/tarnwick.png")));
 }
 
+TEST(DesktopEntry, InstallFromAnotherFolderResolvesOnlyARelativePathAgainstIt) {
+    TempDir outside;
+    // Canonical, so the expected path is the same whether or not symbolic links get resolved.
+    const std::string caller = fs::canonical(outside.path()).string() + "/a caller";
+    ASSERT_TRUE(fs::create_directory(caller));
+    // The binary's path as given, and the program the entry starts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bin/tarnwick", caller + "/bin/tarnwick"},
+        {"/opt/tarnwick/bin/tarnwick", "/opt/tarnwick/bin/tarnwick"},
+    };
+    for (const auto& [binary, program] : cases) {
+        SCOPED_TRACE(binary);
+        TempDir home;
+        auto r = install(binary, {{"HOME", home.path()}, {"XDG_DATA_HOME", home.file("data")}}, caller);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string text = slurp(home.file("data/applications/tarnwick.desktop"));
+        EXPECT_EQ(exec_words(text), std::vector<std::string>{program}) << text;
+        EXPECT_TRUE(fs::is_empty(caller)) << "nothing is left where the script is called";
+    }
+}
+
 // The entry is read line by line, so a newline in the path would split the Exec line in two.
 TEST(DesktopEntry, InstallRefusesAPathWithAControlCharacter) {
     TempDir home;
